When a chosen brokerage's kept mapping starts a file with other headings, its columns can land in the wrong place. If a heading such as "Currency" occurs more than once in the file, a kept column under it always gets the first one. A guessed field can also stay on a column that the kept mapping gives to another field, so both read it. Headings that differ only in inner spacing or a line break count as different, here and when looking for a mapping with the same headings. Users should not have to correct those columns again on every import.

The merge for a chosen brokerage starts from a copy of the guess and walks through `kept.columns`. When both mappings have a heading row, each kept column is looked up with `headings.indexOf(keptHeadings[*column])`, and the result replaces the guessed column for that field. When neither has a heading row, the position is copied. This works as long as every heading is unique and the guess agrees with the kept mapping about what each column means.

The first weakness is `indexOf` itself, which returns the leftmost match and ignores where the kept column stood. Files with a figure followed by its currency can easily repeat a heading. Take kept headings Date, Code, Price, Currency, Amount, Currency with `ImportField::Currency` on column 5, and a new file that has the same headings plus Note at the end. The present loop looks up "currency", gets 3, and moves the field from the currency of the amount to the currency of the price. Nothing signals this, because column 3 is a perfectly plausible currency column.

Counting occurrences would be the smallest repair: the second Currency in the kept row goes to the second Currency in the file. That handles the appended Note column, but it fails when the pairs change places. If the new file reads Date, Code, Amount, Currency, Price, Currency, the currency of the amount is now the first one, and counting still chooses column 5. The neighbouring headings carry the information that the repeated text lacks, so I want to use them.

I therefore match the two heading rows as a whole. `matchedColumns` collects every pair of equal headings and scores it with `neighboursAgreeing`: 2 when the heading on the left is the same, 1 when the heading on the right is. The left side weighs more because a repeated heading usually qualifies the figure before it. A blank neighbour, or the end of the row, scores nothing, since it says nothing about the column. The best pairs are settled first, and a column of the file is given out once.

With the appended Note column, the pair of kept column 5 and file column 5 scores 2 for Amount on the left, while kept column 5 and file column 3 scores 0. Kept column 3 takes file column 3 with a score of 3, so the Currency field ends on 5 instead of 3. With the swapped pairs, kept column 5 scores 2 against file column 3 and 0 against file column 5, so the field follows Amount to column 3. The present loop also gives 3 there, but only because that happens to be the leftmost match.

Ties need a defined order. Pairs are collected from left to right, by kept column and then by file column, and `std::stable_sort` preserves that order among equal scores. Where the surroundings say nothing, repeated headings are therefore paired in order, which is the counting rule as a fallback. A heading that occurs once in both rows has exactly one pair, so its column is found just as `indexOf` finds it today.

Giving each file column out once has a visible consequence when the file has fewer copies of a heading than the kept row. Today two kept columns under Currency both land on the single one that remains. With the matching, the better placed one gets it and the other counts as gone, so the guessed column for its field stays, as already happens for a missing heading, unless another kept field claims that column. I think that is right, because one column cannot be both of the old ones. Two fields mapped to the same kept column still move together, since the matching is between columns and not between fields.

The second weakness is that the loop writes only the fields of the kept mapping and never looks at what else is on the column it writes. Suppose the kept mapping puts `ImportField::Note` on the heading Info and has no Sector, while the guess for the new file puts `ImportField::Sector` on Info at column 4. The present lines produce both Note on 4 and Sector on 4. The user has already said what Info means for this brokerage, yet the guess returns beside that answer.

`mergedColumns` settles this by removing the guessed fields that stand on a column claimed by a carried field, and then inserting the carried columns. In the example only Note remains on 4. A guessed field on an unclaimed column stays, so a new file can still contribute columns that the kept mapping does not know. If a field is carried itself, it does not matter that its guess is removed first, because the insertion puts it back at its kept place.

I considered going further and dropping every guessed field that the kept mapping leaves unmapped although its heading was there. That would assume that an unmapped field is always a decision, whereas it may just be something nobody looked at. The documented contract is that the brokerage's mapping lends its columns to the guess, and a conflict over one column is the clear case where the loan must win.

The third weakness is in `normalized`, which trims the ends of a heading and folds its case but leaves its inside alone. The CSV reader accepts line breaks within quoted fields, so a heading can arrive as "Trade", a line break and "Date" in one file and as "Trade Date" in another. Today these become different strings. Using `simplified()` turns each inner run of white space into one space and also strips the ends, so both become "trade date".

That function also feeds the comparison of whole heading rows, so the change reaches beyond the brokerage merge. A file whose headings differ from a kept mapping's only in inner white space now counts as having the same headings, and by the contract of `fitSavedMapping` the kept mapping is then taken rather than merged. This is intended, since the two rows name the same columns. The folding is used for comparison only, so nothing in the stored mappings changes.

The cases with a missing heading row keep their present results apart from the conflict rule. `carriedColumns` returns the kept positions unchanged when neither side has headings, and an empty map when only one side has them, which leaves the guess alone. A kept position beyond the kept headings finds no entry in the matched list and is skipped, just as the size check in the loop skips it now. The signature of `fitSavedMapping` stays, so the calls in the transaction import need no change.

Tests should pin the appended column with a repeated Currency, expecting 5, and the swapped pairs, expecting 3, because the first exposes the leftmost lookup and the second rules out plain counting. A further case should have one Currency left in the file where the kept row has two. The Info example should check that Sector is absent and Note present, along with an unrelated guessed field that survives. Finally, a heading row with a line break inside one heading should yield `MappingSource::SameHeadings`.

@@ -2,11 +2,16 @@
  * Keeps import mappings in QSettings under one group, one key per brokerage holding the mapping as
  * JSON, and picks the mapping a new file starts with. fitSavedMapping takes the list from all()
  * together with the guesser's mapping and the parsed table, preferring a kept mapping with the
- * same headings, then the chosen brokerage's, and trims columns to the table's width.
+ * same headings, then the chosen brokerage's, and trims columns to the table's width. The columns of
+ * the chosen brokerage's mapping are found again by matching the two heading rows, or by position
+ * when neither side has headings, and a guessed field gives up a column that a kept field claims.
  */
 #include "app/workspace/ImportMappings.h"
 
+#include <QMap>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quillfern {
 
@@ -25,12 +30,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(broker));
 }
 
+// The headings as they are compared: case folded, and every run of white space made one space, since
+// a quoted heading may be broken over two lines in one file and not in the next.
 QStringList normalized(const QStringList &headings)
 {
     QStringList folded;
     folded.reserve(headings.size());
     for (const QString &heading : headings)
-        folded.append(heading.trimmed().toCaseFolded());
+        folded.append(heading.simplified().toCaseFolded());
     return folded;
 }
 
@@ -39,6 +46,51 @@
     // Both mappings must have a heading row, and the guessed headings must not be empty.
     return kept.hasHeader && guessed.hasHeader && !guessed.headers.isEmpty() &&
            normalized(kept.headers) == normalized(guessed.headers);
+}
+
+// How well the headings beside a kept column agree with those beside a column of the file: 2 for the
+// same one on the left, 1 for the same one on the right. The left one weighs more, since a repeated
+// heading such as "Currency" mostly belongs to the figure before it.
+int neighboursAgreeing(const QStringList &kept, int from, const QStringList &headings, int to)
+{
+    // value() answers an empty string past either end of a row; that and a blank heading say nothing.
+    const QString left = kept.value(from - 1);
+    const QString right = kept.value(from + 1);
+    int agreeing = 0;
+    if (!left.isEmpty() && left == headings.value(to - 1))
+        agreeing += 2;
+    if (!right.isEmpty() && right == headings.value(to + 1))
+        agreeing += 1;
+    return agreeing;
+}
+
+// For each kept heading the column it stands over in the file, -1 when it is gone. Both rows are
+// normalized. A column of the file is given out once, so repeated headings do not share one.
+QList<int> matchedColumns(const QStringList &kept, const QStringList &headings)
+{
+    struct Pairing {
+        int from;
+        int to;
+        int agreeing;
+    };
+    QList<Pairing> pairings;
+    for (int from = 0; from < kept.size(); ++from) {
+        for (int to = 0; to < headings.size(); ++to) {
+            if (kept[from] == headings[to])
+                pairings.append(Pairing{from, to, neighboursAgreeing(kept, from, headings, to)});
+        }
+    }
+    // The best surroundings choose first. The sort is stable, so where they say nothing, repeated
+    // headings are paired in their order from the left.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing &a, const Pairing &b) { return a.agreeing > b.agreeing; });
+
+    QList<int> matched(kept.size(), -1);
+    for (const Pairing &pairing : std::as_const(pairings)) {
+        if (matched[pairing.from] < 0 && !matched.contains(pairing.to))
+            matched[pairing.from] = pairing.to;
+    }
+    return matched;
 }
 
 // The values of a column below the heading, at most limit of them, blanks left out.
@@ -69,6 +121,39 @@
     return int(width);
 }
 
+// The kept mapping's columns where they stand in the file that guessed was made for. A field whose
+// heading is gone is left out.
+QMap<ImportField, int> carriedColumns(const ImportMapping &kept, const ImportMapping &guessed)
+{
+    // With no headings on either side, positions are copied as they were.
+    if (!kept.hasHeader && !guessed.hasHeader)
+        return kept.columns;
+
+    QMap<ImportField, int> carried;
+    // Headings on one side only leave nothing to find a column by.
+    if (!kept.hasHeader || !guessed.hasHeader)
+        return carried;
+    const QList<int> matched = matchedColumns(normalized(kept.headers), normalized(guessed.headers));
+    for (auto column = kept.columns.cbegin(); column != kept.columns.cend(); ++column) {
+        const int found = matched.value(*column, -1);
+        if (found >= 0)
+            carried.insert(column.key(), found);
+    }
+    return carried;
+}
+
+// The guessed columns with the carried ones laid over them. A guessed field gives way when a carried
+// one claims its column; the other guessed fields stay.
+QMap<ImportField, int> mergedColumns(QMap<ImportField, int> columns, const QMap<ImportField, int> &carried)
+{
+    const QList<int> claimed = carried.values();
+    for (auto column = columns.begin(); column != columns.end();)
+        column = claimed.contains(*column) ? columns.erase(column) : std::next(column);
+    for (auto column = carried.cbegin(); column != carried.cend(); ++column)
+        columns.insert(column.key(), *column);
+    return columns;
+}
+
 } // namespace
 
 QList<std::pair<QString, ImportMapping>> ImportMappings::all() const
@@ -132,20 +217,9 @@
 
     const ImportMapping &kept = sameBroker->second;
     ImportMapping mapping = guessed;
-    const QStringList keptHeadings = normalized(kept.headers);
-    const QStringList headings = normalized(guessed.headers);
-    for (auto column = kept.columns.cbegin(); column != kept.columns.cend(); ++column) {
-        if (kept.hasHeader && guessed.hasHeader && *column < keptHeadings.size()) {
-            // A kept column is found again by its heading's text; when that heading is gone, the
-            // guessed column for the field stays.
-            const int found = int(headings.indexOf(keptHeadings[*column]));
-            if (found >= 0)
-                mapping.columns.insert(column.key(), found);
-        } else if (!kept.hasHeader && !guessed.hasHeader) {
-            // With no headings on either side, positions are copied as they were.
-            mapping.columns.insert(column.key(), *column);
-        }
-    }
+    // When a kept column's heading is gone, the guessed column for the field stays, unless another
+    // kept field claims it.
+    mapping.columns = mergedColumns(guessed.columns, carriedColumns(kept, guessed));
     for (auto word = kept.typeValues.cbegin(); word != kept.typeValues.cend(); ++word)
         mapping.typeValues.insert(word.key(), *word);
     // The kept date format is used only if it still reads the date column's values under the
